The test TheSameTitlesAndScreensWithAndWithout is hard to follow. It expands each case's script, runs the viewer, collects the screenshots and compares two runs through parallel vectors, all inside nested loops. The expansion also has traps: a script without a final newline keeps it looping for ever, and DIR is replaced even inside a screenshot path that the test has generated itself. Please separate preparing and running a script from comparing the results, and remove both traps. The cases, their order, the options passed and the existing checks must stay as they are.

The body of the case loop does two jobs at once. It produces two runs of the viewer, one with the default budget and one with a budget of 0, and it compares them. Producing a run means splitting the script into lines, replacing SHOT and DIR, starting the viewer, checking its exit code and reading the screenshots back. All of that sits inside a loop over the two options, which itself sits inside the loop over the cases, so the comparison at the end is the smallest part of what a reader has to get through.

The results are also kept in an awkward shape. `runs` holds the `ViewerRun` values and `shots` holds a vector of `Shot` for each run, and only the index connects them. In `runs[0].Titles` or `shots[1][i].Pixels`, the reader has to go back to the list of options to learn that 0 is the run with decoding ahead and 1 the run without. A struct that keeps a run together with its screenshots removes the second vector, and two variables named `with` and `without` remove the indices.

The line splitter is the part I trust least. It uses `find` and `substr` and moves on with `at = next + 1`. Its own comment warns that scripts have to end in a newline, because otherwise `next` is `npos`, the addition wraps to 0 and the loop starts over. A rule like that is easy to break when somebody adds a case, and the penalty is a test that hangs while its string grows, not one that fails with a message.

Take the script "key PageDown\nSHOT\n". Under the present lines it becomes "key PageDown", then "print title", then a screenshot command for 0.png in the temporary tree, each on its own line. The new code gives exactly the same text. Now drop the last newline. The present loop handles the first line, sets `at` to 13, finds no further newline, still expands SHOT correctly and then continues at 0 with the first line again, without end. `std::getline` on a `std::istringstream` returns SHOT as the last line and stops, and the expansion still puts a newline after it.

The second trap is in the order of the two replacements. When a line is SHOT, it is first rewritten to contain the path of the screenshot, and the search for DIR then runs on that rewritten text. `TempTree` gets its name from `mkdtemp`, which fills in six characters that are not under the test's control. If they happened to contain DIR, as in a root ending in qel-aDIRbc, the whole root would be inserted into the middle of the path. The viewer would be told to write one file while the test reads another. That is very unlikely, but it costs nothing to exclude: with an `else`, the placeholder is looked for only in lines that the case itself wrote.

I prefer a free function in the anonymous namespace to a lambda in the test. It needs nothing from the test except the tree, the script and the option, and outside the loops its early part can be read as a plain description of the script notation. A lambda would keep the nesting that I want to remove. The function returns its result and makes no assertions, because `ASSERT_EQ` can only be used in a function that returns void. The exit code checks therefore stay in the test, where `c.what` is available for the message.

The function remembers the names of the screenshots while it expands the script. The present code counts them in `n` and builds each name a second time when it reads the files. With a list, the name given to the viewer and the name passed to `ReadShot` are the same string, and the next number is just the size of the list. Numbering still starts at 0 in both runs, so each run's files must still be read before the next run starts, and returning the `Shot` values from the function guarantees that.

One detail of the order does change. The screenshots are now read before the exit code is checked, not after. This is harmless, since `ReadShot` returns an empty `Shot` when it cannot open a file, and the `ASSERT_EQ` on the code follows directly. A first run that fails still ends the test before the second one starts, with the same message made from `c.what` and the viewer's error output.

No check may get weaker in the process. Titles, the complete standard output, the number of screenshots, the width above 0 and the pixels are all still compared. The comparison of the two counts can hardly fail once both runs expand the same script through one function, but it protects the indexing in the loop below it, so I keep it.

No new case is needed, because the six existing ones already exercise the expansion: all of them use SHOT, and the one that drops a file uses DIR. What remains is to say what both placeholders mean. The comment beside `script` explains only SHOT today, so it should point to the function, whose own comment describes SHOT and DIR together. `std::istringstream` also calls for `<sstream>`, which I include directly and do not leave to another header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 using namespace qel;
 using namespace qel::test;
@@ -130,6 +131,37 @@
     return clicks;
 }
 
+// A run of the viewer and its screenshots in the order they were taken.
+struct ShotRun {
+    ViewerRun Run;
+    std::vector<Shot> Shots;
+};
+
+// Runs script with option on the folder p of t. A line SHOT stands for the title and the next
+// screenshot, DIR within a line for the root of t.
+ShotRun RunWithShots(const TempTree& t, const std::string& script, const std::string& option) {
+    std::string expanded;
+    std::vector<std::string> files;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "SHOT") {
+            // The title goes out with each screenshot, so Titles has an entry for each picture
+            // compared. The numbers restart at 0 in each run.
+            files.push_back(t.Path(std::to_string(files.size()) + ".png"));
+            line = "print title\nscreenshot " + files.back();
+        } else if (const size_t dir = line.find("DIR"); dir != std::string::npos) {
+            line.replace(dir, 3, t.Root);
+        }
+        expanded += line + "\n";
+    }
+    ShotRun r{RunViewer(t, expanded, {option, t.Path("p")}), {}};
+    // Read before the next run starts, because that run writes its screenshots under the same
+    // names.
+    for (const std::string& file : files)
+        r.Shots.push_back(ReadShot(file));
+    return r;
+}
+
 } // namespace
 
 TEST(DecodeAhead, TheSameTitlesAndScreensWithAndWithout) {
@@ -137,7 +169,7 @@
     const std::string gamma = b.Settings + b.Slider + "key End\nkey Enter\n";
     const struct {
         const char* what;
-        std::string script; // SHOT stands for the next screenshot's name
+        std::string script; // with SHOT and DIR, see RunWithShots
         // Cases that name no folder get MixedFolder.
         void (*folder)(const TempTree&) = MixedFolder;
     } cases[] = {
@@ -167,44 +199,22 @@
     for (const auto& c : cases) {
         TempTree t;
         c.folder(t);
-        std::vector<ViewerRun> runs;
-        std::vector<std::vector<Shot>> shots;
         // The first run passes "--" in the option's place and keeps the default budget; the second
         // has a budget of 0, hence no decoding ahead. Both use the same folder, so titles and
         // output can be compared word for word.
-        for (const char* preload : {"--", "--preload-megabytes=0"}) {
-            std::string script;
-            int n = 0;
-            // Scripts have to end in a newline. Without one, find returns npos, next + 1 wraps to
-            // 0 and the loop starts over for ever.
-            for (size_t at = 0, next; at < c.script.size(); at = next + 1) {
-                next = c.script.find('\n', at);
-                std::string line = c.script.substr(at, next - at);
-                // The title goes out with each screenshot, so Titles has an entry for each picture
-                // compared. The numbers restart at 0 in each run.
-                if (line == "SHOT")
-                    line = "print title\nscreenshot " + t.Path(std::to_string(n++) + ".png");
-                if (const size_t dir = line.find("DIR"); dir != std::string::npos)
-                    line.replace(dir, 3, t.Root);
-                script += line + "\n";
-            }
-            runs.push_back(RunViewer(t, script, {preload, t.Path("p")}));
-            ASSERT_EQ(runs.back().Code, 0) << c.what << ": " << runs.back().Err;
-            shots.emplace_back();
-            // Read before the next run starts, because that run writes its screenshots under the
-            // same names.
-            for (int i = 0; i < n; ++i)
-                shots.back().push_back(ReadShot(t.Path(std::to_string(i) + ".png")));
-        }
-        EXPECT_EQ(runs[0].Titles, runs[1].Titles) << c.what;
+        const ShotRun with = RunWithShots(t, c.script, "--");
+        ASSERT_EQ(with.Run.Code, 0) << c.what << ": " << with.Run.Err;
+        const ShotRun without = RunWithShots(t, c.script, "--preload-megabytes=0");
+        ASSERT_EQ(without.Run.Code, 0) << c.what << ": " << without.Run.Err;
+        EXPECT_EQ(with.Run.Titles, without.Run.Titles) << c.what;
         // The library's lines too, each when its picture is shown.
-        EXPECT_EQ(runs[0].Out, runs[1].Out) << c.what;
-        ASSERT_EQ(shots[0].size(), shots[1].size());
-        for (size_t i = 0; i < shots[0].size(); ++i) {
+        EXPECT_EQ(with.Run.Out, without.Run.Out) << c.what;
+        ASSERT_EQ(with.Shots.size(), without.Shots.size());
+        for (size_t i = 0; i < with.Shots.size(); ++i) {
             // ReadShot returns an empty Shot when it cannot read the file. Without this check two
             // missing screenshots would count as equal.
-            ASSERT_GT(shots[0][i].Width, 0) << c.what;
-            EXPECT_TRUE(shots[0][i].Pixels == shots[1][i].Pixels)
+            ASSERT_GT(with.Shots[i].Width, 0) << c.what;
+            EXPECT_TRUE(with.Shots[i].Pixels == without.Shots[i].Pixels)
                 << c.what << ": screenshot " << i << " differs";
         }
     }
